When several records of one kind are selected and the editor brings its list boxes back in line with the document, the selection shrinks to the current record alone. The same happens when the selected placement is shown again with its stored values. The user then has to rebuild the whole selection by hand.

Keep every record that was selected, with the same one current, and highlight their lines wherever the list box allows more than one. The "Editing" line should also say when the record shown is one of several selected, and how many there are.

The document's selection holds, for each kind of record, a set of records with one of them current. ShowCurrentRecords takes only the current one into account. It finds that record's index, selects its line, calls sel.SelectNone<R>() and runs the page's click. SelectNone empties the whole set, not just the current pointer, and the click then puts back the record of the single selected line.

ReshowSelectedSetup has the same flaw in a shorter form. It calls SelectNone<TSetupRec>() and then SetUnitsClick(nullptr), so the other placements of a formation are probably gone once the fields have been shown again. How much the click restores depends on whether the page reads one selected line or all of them, which still has to be checked, but the result should not depend on that.

This defeats something the selection model takes care to do. Selection::Replay gives each kind whose selection a step changed the set it had before or after that step, and leaves the other kinds as the user set them. If the window then calls ShowCurrentRecords, which is probably what it does after an undo, that set is cut down to one record straight away.

Clearing the current record is still necessary. While a record is current, the click would store the page's fields into it before reading the line, and the fields on screen may be out of date at that moment. So I keep the order of clearing first and clicking second, and put the rest of the set back afterwards.

The alternative is to stop clearing and have the page show its fields directly. That would need a new entry point on each page, and this class reaches the pages only through calls such as SelectSetup and SelectRelease. Saving the set around the click stays inside this code and leaves the pages' contract alone.

The save and restore belongs in one helper, ReclickLine, because both functions need it. It copies the RecordSet, clears the kind, runs the click and looks at the record that is now current. It has to copy, because the set behind Of<R>() is the very one that SelectNone empties.

Restoring happens under two conditions. The old set must hold at least two records; with one record or none, the calls are the same as today and no extra change is announced. The record the click made current must also belong to the old set. If the selected line in the Set Units list shows a placement outside that set, the click's own choice stands, since merging the two would give a selection nobody made.

Take a list of six placements with the records at indexes 1, 3 and 4 selected and index 3 current. Today ShowCurrentRecords selects line 3, empties the set, and the click leaves only the record at index 3 selected. With the new code the click still reads line 3 and shows that record's fields, and then SelectMany puts back all three records in their old order with index 3 current. If ReshowSelectedSetup runs while line 5 is the selected line, the record at index 5 is not in the old set, so nothing is restored.

The list box should agree with the document, so MarkLinesOf highlights the lines of the restored records. It walks the list once and asks the set whether it contains each record, instead of searching the list for every selected record, because a formation may hold thousands of placements. Neighbouring lines are joined into one range, so the example gives two ranges, line 1 and lines 3 to 4, and the selection model receives them in a single call. That call does not move the box's current line, so SelectedLine() still names the record being edited.

A box in single-selection mode cannot highlight several lines, and forcing ranges into its selection model would break that mode. MarkLinesOf returns early there: the box keeps the current record's line while the document still holds the full set. The walk also stops at the shorter of the line count and the list size, so it never asks for a line the box lacks.

Once the set survives, the "Editing" label becomes misleading. It names only the current record's line, although the document has several records selected and the page's fields edit just one of them. For the example it will read "Editing: ", the line's text and then " (one of 3 selected)". With a single record the text stays exactly as it is, and so does the new-record text when nothing is current or the box has no such line. I pass both values to one arg() call, because with chained calls a percent sign followed by a digit in a line's text could be taken for a placeholder.

Listeners on Selection::Changed will notice one more announcement per kind when several records are selected: the clear, the click's selection and then the restored set. The last one carries the right state. Whether the label is refreshed on each of these announcements still has to be checked, but ShowEditingLines reads the set afresh on every call. The column's entry is still shown last, by the same SelectEntry call with no sender.

Tests should select several records of one kind with a chosen current one, call ShowCurrentRecords, and compare Records() and Current() with what they were before. On a list box that allows several selected lines they should also check the highlighted rows and that SelectedLine() is still the current record's line. One case per list is worthwhile, since each list goes through its own call.

ReshowSelectedSetup needs two cases: one where the selected line's placement belongs to the set, which must survive, and one where it does not, where the click's choice must stand. For the label I would pin the single-record text, the new-record text and the text for three selected records, ideally with a line that contains "%2". A selection of one record should keep producing the same sequence of changes as today.

@@ -4,12 +4,14 @@
  * on the list's current line. Only when a Sender is given does it also select that record's unit
  * in the column; calls from code pass null and leave the column alone. ShowCurrentRecords and
  * ShowEditingLines bring the list boxes and the pages' "Editing" lines back in line with the
- * document's selection.
+ * document's selection. Showing a record again keeps the records selected together with it.
  */
 #include "editor/pagedispatch.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "editor/commandspage.h"
 #include "editor/editwidgets.h"
@@ -23,8 +25,58 @@
 #include "mapview/mapform.h"
 #include "scenario/ooblookup.h"
 #include "scenario/scnedit.h"
+#include "scenario/selection.h"
 
 namespace varno {
+
+namespace {
+
+// Highlights the lines of the records of `set`, and no others; a line's index is its record's
+// index in `list`. The box's current line stays where it is. A box that allows only one selected
+// line is left alone.
+template <class R> void MarkLinesOf(TListBox* box, RecordList<R> list, const RecordSet<R>& set) {
+    if (box->selectionMode() == QAbstractItemView::SingleSelection) return;
+    const int lines = std::min(box->count(), static_cast<int>(list.size()));
+    const auto chosen = [&](int row) { return set.Contains(list[static_cast<std::size_t>(row)]); };
+    // Neighbouring lines make one range, and all ranges go to the box at once: a formation may
+    // hold thousands of placements.
+    QItemSelection marked;
+    for (int row = 0; row < lines; ++row) {
+        if (!chosen(row)) continue;
+        const int first = row;
+        while (row + 1 < lines && chosen(row + 1)) ++row;
+        marked.select(box->model()->index(first, 0), box->model()->index(row, 0));
+    }
+    box->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs the click of the box's selected line with no record current, so that nothing is stored and
+// the record's own values are shown. When the record is one of several that were selected, they
+// are all selected again, with it as the current one.
+template <class R>
+void ReclickLine(Selection& sel, TListBox* box, RecordList<R> list, const std::function<void()>& click) {
+    const RecordSet<R> before = sel.Of<R>();
+    sel.SelectNone<R>();
+    click();
+    const R* cur = sel.Of<R>().Current();
+    if (before.Count() < 2 || !before.Contains(cur)) return;
+    sel.SelectMany<R>(before.Records(), cur);
+    MarkLinesOf<R>(box, list, before);
+}
+
+// Selects the line of the current record and shows the record again; no such line: none selected.
+template <class R>
+void ShowCurrentLine(Selection& sel, TListBox* box, RecordList<R> list, const std::function<void()>& click) {
+    const int index = IndexIn(list, sel.Of<R>().Current());
+    if (index < 0) {
+        box->SelectNone();
+        return;
+    }
+    box->SelectLine(index);
+    ReclickLine<R>(sel, box, list, click);
+}
+
+}  // namespace
 
 TPageDispatch::TPageDispatch(TEditWidgets& widgets, TScnDocument& doc, TfrmMap* map, QObject* window,
                              std::function<void(const QString&)> status)
@@ -108,12 +160,11 @@
 }
 
 // Clearing the current placement first makes the click re-read the record on the selected line and
-// show its stored values.
+// show its stored values. The placements selected together with it stay selected.
 void TPageDispatch::ReshowSelectedSetup() {
     // Storing does nothing while no placement is current.
     if (w_.lbSetUnits->SelectedLine() < 0) return;
-    doc_.Sel().SelectNone<TSetupRec>();
-    SetUnitsClick(nullptr);
+    ReclickLine<TSetupRec>(doc_.Sel(), w_.lbSetUnits, doc_.Scn().SetupList(), [this] { SetUnitsClick(nullptr); });
 }
 
 // Release maps to the Releases tab (1), Arrival to Reinforcements (2), and every other kind to
@@ -134,43 +185,40 @@
 
 // For each list, finds the current record's line. If it is not found, the box loses its selection.
 // Otherwise the line is selected, the current record is cleared, and the click selects it again
-// from the line and shows its fields. The column's entry is shown last.
+// from the line and shows its fields; the records selected with it are then selected again. The
+// column's entry is shown last.
 void TPageDispatch::ShowCurrentRecords() {
-    // No record is current while its line is shown: nothing is stored.
     Selection& sel = doc_.Sel();
     const Scenario& scn = doc_.Scn();
-    const auto reshow = [&sel](TListBox* box, const auto* cur, const auto& list, const std::function<void()>& click) {
-        using R = std::remove_cv_t<std::remove_pointer_t<decltype(cur)>>;
-        const int index = IndexIn(list, cur);
-        if (index < 0) {
-            box->SelectNone();
-            return;
-        }
-        box->SelectLine(index);
-        sel.SelectNone<R>();
-        click();
-    };
-    reshow(w_.lbSetUnits, sel.CurSetup(), scn.SetupList(), [this] { SetUnitsClick(nullptr); });
-    reshow(w_.lbReleases, sel.CurRelease(), scn.ReleaseList(), [this] { ReleasesClick(nullptr); });
-    reshow(w_.lbReinfor, sel.CurReinf(), scn.ReinfList(), [this] { ReinforClick(nullptr); });
-    reshow(w_.lbCommands, sel.CurCommand(), scn.CommandList(), [this] { CommandsClick(nullptr); });
+    ShowCurrentLine<TSetupRec>(sel, w_.lbSetUnits, scn.SetupList(), [this] { SetUnitsClick(nullptr); });
+    ShowCurrentLine<TReleaseRec>(sel, w_.lbReleases, scn.ReleaseList(), [this] { ReleasesClick(nullptr); });
+    ShowCurrentLine<TReinfGroup>(sel, w_.lbReinfor, scn.ReinfList(), [this] { ReinforClick(nullptr); });
+    ShowCurrentLine<TCommandRec>(sel, w_.lbCommands, scn.CommandList(), [this] { CommandsClick(nullptr); });
     if (const TOobRec* entry = sel.CurOob()) w_.pnlOob->SelectEntry(entry, nullptr);
 }
 
-// Each label shows "Editing:" with the current record's line text. When there is no current
-// record, or the box has no such line, it shows the new-record text instead.
+// Each label shows "Editing:" with the current record's line text, and how many records are
+// selected when it is one of several. When there is no current record, or the box has no such
+// line, it shows the new-record text instead.
 void TPageDispatch::ShowEditingLines() {
-    const auto show = [](QLabel* label, TListBox* box, int index) {
+    const auto show = [](QLabel* label, TListBox* box, const auto& list, const auto& set) {
+        const int index = IndexIn(list, set.Current());
         const QListWidgetItem* line = index >= 0 ? box->item(index) : nullptr;
-        label->setText(line ? QStringLiteral("Editing: %1").arg(line->text())
-                            : QStringLiteral("New record: Add uses these values"));
+        if (!line)
+            label->setText(QStringLiteral("New record: Add uses these values"));
+        else if (set.Count() > 1)
+            // Both values in one arg(): a line's text may itself hold a '%' and a digit.
+            label->setText(QStringLiteral("Editing: %1 (one of %2 selected)")
+                               .arg(line->text(), QString::number(set.Count())));
+        else
+            label->setText(QStringLiteral("Editing: %1").arg(line->text()));
     };
     const Selection& sel = doc_.Sel();
     const Scenario& scn = doc_.Scn();
-    show(w_.pgSetUnits->lblEditing, w_.lbSetUnits, IndexIn(scn.SetupList(), sel.CurSetup()));
-    show(w_.pgReleases->lblEditing, w_.lbReleases, IndexIn(scn.ReleaseList(), sel.CurRelease()));
-    show(w_.pgReinfor->lblEditing, w_.lbReinfor, IndexIn(scn.ReinfList(), sel.CurReinf()));
-    show(w_.pgCommands->lblEditing, w_.lbCommands, IndexIn(scn.CommandList(), sel.CurCommand()));
+    show(w_.pgSetUnits->lblEditing, w_.lbSetUnits, scn.SetupList(), sel.Of<TSetupRec>());
+    show(w_.pgReleases->lblEditing, w_.lbReleases, scn.ReleaseList(), sel.Of<TReleaseRec>());
+    show(w_.pgReinfor->lblEditing, w_.lbReinfor, scn.ReinfList(), sel.Of<TReinfGroup>());
+    show(w_.pgCommands->lblEditing, w_.lbCommands, scn.CommandList(), sel.Of<TCommandRec>());
 }
 
 }  // namespace varno
